The failure tests for ReplaceFile only simulate a disk that is full at the very first write. They never cover a disk that fills up after part of the text is out, or a file system that refuses to set the new file's permission bits. For a path where no file existed yet, too little is checked as well. Please cover both failures, with and without unnamed files, under the existing checks. Also check that a failure while a new file is being filled leaves the folder empty. These are the moments when a half-made temporary file could be left behind.

FailingOps picks the call to fail through the Step enum, which today has four values: kWrite, kFsync, kClose and kRename. For kWrite, the Write override returns SystemFailure(ENOSPC) before anything reaches FileSystem::Write, so the simulated full disk never accepts a byte. The temporary file is therefore still empty when the failure arrives. A real disk more often fills up partway through, and then there is partial content to throw away. No existing step produces that state.

The second gap is the permission bits. The FileSystem interface has SetPermissions, and TakeLikeness is documented to fail, naming the path, when the bits cannot be set. FillNewFile gives the new file its likeness, fills it and flushes it. A refusal at that point should end the replacement just as a failed write does. FailingOps does not override SetPermissions, so no current step can provoke this failure.

I add two values to Step, kPermissions and kLateWrite, and leave the meaning of the four existing ones alone. The parameterized suite already checks that the reason names the path, that the old bytes survive, and that only the original file is left in the folder. Adding the two steps to its Values list puts them under all three checks in both settings of the unnamed flag. A separate FileSystem subclass for each failure would have to repeat the CreateUnnamed switch and would need its own tests.

For kLateWrite, the override has to tell the first write from the later ones, so FailingOps gets a counter, m_writes. Write is const, which means the counter must be mutable. The first call passes at most three bytes to the real Write and reports through done how many were written. Every later call returns ENOSPC. I keep kWrite as its own step, because failing with an empty temporary file is still a separate case worth having.

Take the text "new text\n", which is nine bytes. With kWrite, the first Write returns ENOSPC and the temporary file holds nothing, and that is the only full-disk case today. With kLateWrite, the first call writes "new" and sets done to 3. ReplaceFile then has six bytes left and must call Write again, and that call gets ENOSPC. The failure now meets a file with three bytes in it. The limit has to be shorter than the test text, or the second call would never happen and the step would not fail.

For kPermissions, the new SetPermissions override returns SystemFailure(EPERM) when that step is chosen and otherwise forwards both arguments to the base class. EPERM is the natural error for a file system that refuses a change of mode. I do not touch SetOwner, because TakeLikeness is documented to carry on when the owner cannot be given. A failure there should not fail the replacement, so it does not belong in a suite where each step must.

The other weak spot is a path that has no file yet. The existing check there concerns a failed write, and its comment says that nothing is left behind, not even an empty a.xml. I add a test that runs kPermissions, kWrite, kLateWrite and kFsync on such a path, with unnamed files offered and refused. It expects a failed status and an empty Listing() each time. Under kLateWrite, this rules out both an a.xml containing "new" and a leftover hidden file.

I leave kClose and kRename out of that new test on purpose. TempFile can give an unnamed file its final name through NameUnnamed when that name is free, so a new file may well be placed without Rename or Exchange. Failing those two calls would then prove nothing, and the replacement could rightly succeed. The order of closing and naming for a new file probably differs too, and I do not want the test to rest on it. The four steps I do use all belong to filling and flushing the file, which comes before it is put in place.

Each combination in the new test gets its own TempDir, so a leftover from one case cannot spoil the next. Since it is a loop and not a parameterized suite, I use SCOPED_TRACE with the step name and the setting, so that a failure says which case it was. The suite's "Unnamed" and "Hidden" suffixes are reused there. StepName needs entries for the two new values, otherwise their cases would both be called "?" plus the suffix, and the suite would end up with duplicate names.

Several comments must follow. The note above the suite says 4 steps by 2 settings and 8 cases, which becomes 6 steps and 12 cases. The comments on Step and FailingOps should describe the new failures, and the overview at the top should mention the check on a path without a file. Only the tests change, and the new expectations follow from what ReplaceFile and FillNewFile are documented to do: on failure the temporary file is removed and the target is left as it was.

@@ -3,8 +3,9 @@
  * rest to the real system. FailingOps turns one step into a system error, and can also refuse
  * unnamed files. The parameterized test runs every step in both settings and checks three things:
  * the reason names the path, the old bytes survive, and only the original file is left in the
- * folder. TrickleOps interrupts and shortens writes, so ReplaceFile must keep writing until all
- * bytes are out. The last test checks that an existing file keeps its mode and that a new file
+ * folder. Another test fails the steps that fill the new file where no file was before, and the
+ * folder must stay empty. TrickleOps interrupts and shortens writes, so ReplaceFile must keep
+ * writing until all bytes are out. The last test checks that an existing file keeps its mode and that a new file
  * follows the umask.
  */
 #include "io/disk/safe_write.h"
@@ -22,10 +23,12 @@
 namespace velmora {
 namespace {
 
-// The call FailingOps fails; kRename fails both Rename and Exchange.
-enum class Step { kWrite, kFsync, kClose, kRename };
-
-// Fails one step as a full disk or a dying device would; may offer no unnamed files.
+// The call FailingOps fails; kRename fails both Rename and Exchange. kWrite fails every write,
+// kLateWrite every one but the first, which gets only the start of the text out.
+enum class Step { kPermissions, kWrite, kLateWrite, kFsync, kClose, kRename };
+
+// Fails one step as a full disk, a dying device or a file system that refuses permission bits
+// would; may offer no unnamed files.
 class FailingOps : public FileSystem {
 public:
     explicit FailingOps(Step step, bool unnamed = true) : m_step(step), m_unnamed(unnamed) {}
@@ -37,10 +40,21 @@
     }
     Status Write(const FileHandle& file, const void* data, std::size_t size,
                  std::size_t* done) const override {
-        if (m_step == Step::kWrite) {
+        // At most three bytes, less than the texts written here, so that a second write must
+        // follow and meet the full disk with a part of the text already in the file.
+        if (m_step == Step::kLateWrite && m_writes++ == 0) {
+            return FileSystem::Write(file, data, size < 3 ? size : 3, done);
+        }
+        if (m_step == Step::kWrite || m_step == Step::kLateWrite) {
             return SystemFailure(ENOSPC);
         }
         return FileSystem::Write(file, data, size, done);
+    }
+    Status SetPermissions(const FileHandle& file, unsigned permissions) const override {
+        if (m_step == Step::kPermissions) {
+            return SystemFailure(EPERM);
+        }
+        return FileSystem::SetPermissions(file, permissions);
     }
     Status Flush(const FileHandle& file) const override {
         if (m_step == Step::kFsync) {
@@ -75,6 +89,8 @@
 private:
     Step m_step;
     bool m_unnamed;
+    // The writes seen under kLateWrite; mutable because Write is const.
+    mutable int m_writes = 0;
 };
 
 class FailedStepTest : public ::testing::TestWithParam<std::tuple<Step, bool>> {};
@@ -95,7 +111,9 @@
 
 const char* StepName(Step step) {
     switch (step) {
+    case Step::kPermissions: return "Permissions";
     case Step::kWrite: return "Write";
+    case Step::kLateWrite: return "LateWrite";
     case Step::kFsync: return "Fsync";
     case Step::kClose: return "Close";
     case Step::kRename: return "Rename";
@@ -106,10 +124,11 @@
 // The step by name in the test list, for a stable list.
 void PrintTo(Step step, std::ostream* os) { *os << StepName(step); }
 
-// Combine gives 4 steps by 2 settings, 8 cases, named for example "CloseHidden" for (kClose,
+// Combine gives 6 steps by 2 settings, 12 cases, named for example "CloseHidden" for (kClose,
 // false) and "WriteUnnamed" for (kWrite, true).
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
-                         ::testing::Combine(::testing::Values(Step::kWrite, Step::kFsync,
+                         ::testing::Combine(::testing::Values(Step::kPermissions, Step::kWrite,
+                                                              Step::kLateWrite, Step::kFsync,
                                                               Step::kClose, Step::kRename),
                                             ::testing::Bool()),
                          [](const auto& info) {
@@ -124,6 +143,22 @@
         << out.status.reason;
     // A failed write to a path that did not exist leaves nothing behind, not even an empty a.xml.
     EXPECT_EQ(dir.Listing(), "");
+}
+
+TEST(SafeWriteTest, FailureWhileFillingANewFileLeavesTheFolderEmpty) {
+    // Only the steps that come before the file is put in place: a new file has no old one to
+    // replace, so it may get its name without the calls that kRename fails.
+    for (const Step step :
+         {Step::kPermissions, Step::kWrite, Step::kLateWrite, Step::kFsync}) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(StepName(step)) + (unnamed ? "Unnamed" : "Hidden"));
+            const testing_support::TempDir dir;
+            const WriteOutcome out =
+                ReplaceFile(dir.File("a.xml"), "new text\n", FailingOps(step, unnamed));
+            EXPECT_FALSE(out.status.ok());
+            EXPECT_EQ(dir.Listing(), "");
+        }
+    }
 }
 
 // Writes at most three bytes per call and is interrupted on every other one.
